The path-claiming test states what it expects of each handler in two lists that must be kept in step by hand: the handler's index sits beside its path, while whether it needs the protocol name sits in a row of unlabelled booleans after the loop. A wrong flag is reported without a path. Each handler's expectations should be stated together, and a failure should name the path.

The test records what it expects of a handler in two places. The `cases` table pairs a path with an index into `Handlers()`, and after the loop a second expected value, a `std::vector<bool>` of seven flags, is compared with the result of `RequiredProtocolName()` for each entry. The two are linked only by position. To learn what is expected for "/spec/properties/12", I have to read index 4 in the table and then count to the fifth boolean in the vector. The comment above the size check already admits the cost, since it tells whoever adds or moves a handler to update the count, the indexes and the flags at the end.

The reporting suffers as well. The vector comparison streams no path, so a failure prints two sequences of booleans and leaves the reader to work out which handler differs. Suppose the handler at index 4 began to return false. Under the present lines, the expected {true, true, false, false, true, true, false} is set against the same sequence with false in the fifth position. With the flag in the table row, the failing expectation has false against true and prints "/spec/properties/12".

I therefore move the flag into `Case`, next to the index, and check it inside the loop. Another way would be to derive the index from the row's position and split the unclaimed paths into their own table. That would also remove the -1 marker, but it rewrites every row and makes the order of the table significant, which is more than this problem needs. Keeping the explicit index leaves the rows for unclaimed paths exactly as they are. The new member has a default of false, so a row such as {"/spec/protocol/", -1} still initialises correctly, and its flag is never read because the check sits in the branch for claimed paths.

Coverage needs some care, because the vector looked at every list entry whereas the loop looks only at entries that have a row. Indexes 0 to 6 each appear in the table, and the fatal check on a size of 7 stays, so every handler's flag is still compared. A handler added later fails the size check first, and the comment there should now say that it needs a row of its own. I write the flag out in all seven claimed rows, including the false ones, so that the default serves only the rows without a handler.

The flag check should ask `list[c.handler]` rather than the pointer `h`. If no handler claimed a path that should be claimed, `h` would be null and the non-fatal address comparison would let execution continue into a null dereference. Going through the list avoids that, and it also keeps the two expectations independent: a path claimed by the wrong entry fails the address comparison without adding a misleading flag failure. The note about which handlers have a false flag is still useful, so it moves to the new member.

@@ -19,20 +19,23 @@
 
 TEST(PathValueHandlersTest, PathsAreClaimedByOneHandlerInOrder) {
   const auto& list = Handlers();
-  // Fatal on mismatch, because the cases below index into the list. Adding or moving a handler
-  // means updating this count, the indexes and the flags at the end.
+  // Fatal on mismatch, because the cases below index into the list. Adding a handler means updating
+  // this count and giving the handler a row of its own; moving one means updating the indexes.
   ASSERT_EQ(list.size(), 7u);
   struct Case {
     const char* path;
     int handler;  // index in the list, -1 for none
+    // What the handler's RequiredProtocolName returns, left out where there is no handler. It is
+    // false for the two bare configData handlers and the whole spec.
+    bool needs_protocol_name = false;
   } cases[] = {
-      {"/spec/protocol", 0},
-      {"/spec/properties", 1},
-      {"/spec/protocol/configData", 2},
-      {"/spec", 3},
-      {"/spec/properties/12", 4},
-      {"/spec/properties/12/visitors", 5},
-      {"/spec/properties/0/visitors/configData", 6},
+      {"/spec/protocol", 0, true},
+      {"/spec/properties", 1, true},
+      {"/spec/protocol/configData", 2, false},
+      {"/spec", 3, false},
+      {"/spec/properties/12", 4, true},
+      {"/spec/properties/12/visitors", 5, true},
+      {"/spec/properties/0/visitors/configData", 6, false},
       {"/spec/protocol/", -1},
       {"/spec/properties/-", -1},
       {"/spec/properties/x", -1},
@@ -50,13 +53,10 @@
     } else {
       // Compares addresses, so it proves which entry won and not merely that one was found.
       EXPECT_EQ(h, list[c.handler].get()) << c.path;
+      // Asks the list entry and not h, which is null or another handler if the check above failed.
+      EXPECT_EQ(list[c.handler]->RequiredProtocolName(), c.needs_protocol_name) << c.path;
     }
   }
-  std::vector<bool> needs;
-  for (const auto& h : list) needs.push_back(h->RequiredProtocolName());
-  // One flag per handler in list order. The false ones are the two bare configData handlers and
-  // the whole spec.
-  EXPECT_EQ(needs, (std::vector<bool>{true, true, false, false, true, true, false}));
 }
 
 TEST(PathValueHandlersTest, RewritesValuesIntoTheObjectForm) {
